When the footer layout test fails, its output is often too thin to act on. If a control moves as the server comes on, we learn a list index rather than which control it was. Overlap failures give names without positions, and a widget with no object name shows up blank. An address that doesn't fit reports no widths. The check that closing a dialog leaves the board looking the same doesn't say where the two images differ. Please make these failures name the control, position, sizes or image area involved, while keeping the checks as strict as they are now.

The layout test compares the controls' rectangles before and after the server comes on with `QCOMPARE(places(), off)`. As a check this is right, but both sides are lists of `QRect`, so a failure identifies the first mismatch by its index. Whoever reads the log has to open the test and count through the list of controls to learn which one moved. These positions depend on fonts and on the scale factor, so a failure may well appear on a machine where nobody can attach a debugger, and the log is then the only evidence.

The checks after it have a similar gap. The containment and overlap checks print `objectName()` alone, so two overlapping controls give something like "shareButton / serverSwitch" with no hint whether they share one pixel or twenty. A widget without an object name contributes an empty string, and probably at least one plain label in that list has none. The check on the address text is a bare `QVERIFY`, so it prints the expression but neither the text nor the two widths it compares.

I want one description of a widget that all the layout messages share. `placeText` takes the object name, falls back to a label's text and then to the class name, and appends the geometry through the fixture's `rectText`, which already formats a rectangle as "x,y wxh" for failure messages. Giving the remaining widgets object names would also cure the blank entries, but that belongs in the production code and would still not report positions.

For the movement check I keep calling `places()` a second time and compare the two lists entry by entry. Both lists are built from `fixed`, so they have the same length and order, and the loop accepts exactly what the list comparison accepts. Suppose a control named `shareButton` sits at 60,8 with size 20x20 and shifts six pixels to the right. The present line reports a differing list index. The new message reads "shareButton at 66,8 20x20, before at 60,8 20x20", which gives both the culprit and the distance.

The overlap loop keeps its conditions: positive width, full containment in `footer.rect()`, and no intersection for any pair with j greater than i. Its messages now carry the places, and a containment failure also gives the footer's own rectangle. The comment above the loop says that object names identify the culprits, which stops being the whole truth, so it has to change too. For the address I compute the text width once and print it beside the label's width. With a text width of 180 and a label width of 172, the message states both numbers and the text. I pass all three values to a single `arg` call, so a percent sign inside the address cannot be taken for a placeholder.

The comparison of the window before and after a dialog is a different case. `QCOMPARE` on two images says that they differ but not where, and a stray focus ring, a moved playhead and a shifted footer all look the same in the log. `differenceText` walks both images and returns the number of differing pixels and the box around them. If a 3 by 20 block at 350,90 changes completely, the message is "60 pixels differ within 350,90 3x20", in image pixels. That box is usually enough to tell which view repainted differently.

I do not replace the image `QCOMPARE` with the pixel walk. `QCOMPARE` also covers image properties that the walk ignores, such as the format and the device pixel ratio, so dropping it would loosen the test. The new check runs first and the old one stays behind it, with the window rendered once and that image used for both. If the sizes differ, the helper returns the two rectangles before it reads any pixel, because reading outside the smaller image would be invalid.

Saving both images to disk on failure is the other obvious option, but it needs a place to write them and someone to collect them, whereas a line of text reaches every log. The pixel walk costs one pass over two window-sized images per data row, which is acceptable in a GUI test. No new test case is needed, since the same conditions decide pass or fail. What deserves a check is that the existing rows still pass, and that a deliberately shifted control produces a readable message.

@@ -131,6 +131,37 @@
 QString copyrightLine()
 {
     return QStringLiteral("© 2025 Blorptastic Labs. All rights reserved.");
+}
+
+// A widget and its place for a failure message: "shareButton at 60,8 20x20". A widget without an
+// object name goes by its text if it is a label, else by its class.
+QString placeText(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        name = label ? label->text() : QString::fromLatin1(widget->metaObject()->className());
+    }
+    return name + QStringLiteral(" at ") + rectText(widget->geometry());
+}
+
+// Where two renders differ: the number of differing pixels and the box round them, in image
+// pixels, or both rectangles when the sizes differ. Empty when every pixel matches.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return rectText(actual.rect()) + QStringLiteral(", expected ") + rectText(expected.rect());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2").arg(count).arg(rectText(box));
 }
 
 } // namespace
@@ -210,22 +241,30 @@
         QVERIFY(address->isVisible());
         // Showing the address must not move, resize or reflow any other control, nor change the
         // footer's height.
-        QCOMPARE(places(), off);
+        const QList<QRect> on = places();
+        for (int i = 0; i < fixed.size(); ++i)
+            QVERIFY2(on[i] == off[i],
+                qPrintable(placeText(fixed[i]) + QStringLiteral(", before at ") + rectText(off[i])));
         QCOMPARE(footer.height(), heightOff);
 
         QList<QWidget *> shown = fixed;
         shown << address;
         // Each pair is checked once (j > i). Each widget must also have positive width and lie
-        // wholly inside the footer, and object names identify the culprits.
+        // wholly inside the footer, and a failure names the culprits with their places.
         for (int i = 0; i < shown.size(); ++i) {
             const QRect a = shown[i]->geometry();
-            QVERIFY2(a.width() > 0 && footer.rect().contains(a), qPrintable(shown[i]->objectName()));
+            QVERIFY2(a.width() > 0 && footer.rect().contains(a),
+                qPrintable(placeText(shown[i]) + QStringLiteral(", footer ") + rectText(footer.rect())));
             for (int j = i + 1; j < shown.size(); ++j)
                 QVERIFY2(!a.intersects(shown[j]->geometry()),
-                    qPrintable(shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName()));
+                    qPrintable(placeText(shown[i]) + QStringLiteral(" / ") + placeText(shown[j])));
         }
         // What the address shows fits its box (shortened in the middle when it must be).
-        QVERIFY(QFontMetrics(address->font()).horizontalAdvance(address->text()) <= address->width());
+        const int textWidth = QFontMetrics(address->font()).horizontalAdvance(address->text());
+        QVERIFY2(textWidth <= address->width(),
+            qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its label %3")
+                           .arg(address->text(), QString::number(textWidth),
+                               QString::number(address->width()))));
     }
 
     // Tab goes from the board round every footer control and the Stop control; the speaker
@@ -594,7 +633,10 @@
         QCOMPARE(board.state->currentPath(), board.sounds[18].path);
         QVERIFY(board.state->isPlaying());
         // After the dialog closes, the window must render identically to before it opened.
-        QCOMPARE(render(screen.window), before);
+        const QImage after = render(screen.window);
+        const QString difference = differenceText(after, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(after, before);
     }
 };
 
